In the fake shell, creating a window with shown false takes the focus away from the window that had it, and focusing a hidden window marks it focused although it is not visible. Hidden windows should leave the focus where it was, so that tests see believable focus state.

create_window clears focused on each entry of windows_ before it stores the new one, whatever spec.shown says. The new entry takes spec.shown for both visible and focused, so a window created with shown false blurs the others and does not take the focus itself. focus_window checks only that the label exists, then gives it the focus even when its visible flag is false. Both are the same mistake: a window nobody can see changes which window is focused.

Take "main" visible and focused, and create "quick" with shown false. At present "main" ends with focused false and "quick" is hidden and unfocused, so nothing has the focus. With the clearing done only when spec.shown is true, "main" stays focused. If focus_window("quick") follows, at present "quick" becomes focused while still hidden, and "main" stays unfocused. With a visibility check, "main" keeps it and the call returns success. The quick window really is specified with shown false, so this is a state the application reaches.

I want focusing a hidden window to succeed without effect. The Shell interface says that operations on a missing window fail, and a hidden window is not missing, so an error would add a failure the interface does not describe. Making the window visible would be worse, because it would hide a forgotten show_window from a test. The call line is still recorded first, and an unknown label still gets the same error text. Replacing a focused window by a hidden one with the same label still leaves that label unfocused, since the stored entry takes spec.shown.

The order of calls now matters: code that focuses a window before showing it no longer ends up with it focused. The application probably shows first, but that has to be checked against the quick capture tests, which toggle on visible and focused. A test should pin down that "main" stays focused after both a hidden creation and a focus call on the hidden window, and that the focus moves once that window has been shown and focused.

@@ -30,9 +30,12 @@
   record("create " + spec.label);
   std::lock_guard<std::mutex> lock(mutex_);
   if (window_error) return AppError::plain(*window_error);
-  for (auto& [label, window] : windows_) window.focused = false;
-  // An existing window with the same label is replaced without an error. A window created with
-  // shown false starts both hidden and unfocused.
+  // Only a window that is shown takes the focus from the others. One created with shown false
+  // starts both hidden and unfocused, and another window that has the focus keeps it.
+  if (spec.shown) {
+    for (auto& [label, window] : windows_) window.focused = false;
+  }
+  // An existing window with the same label is replaced without an error.
   windows_[spec.label] = Window{spec, spec.shown, spec.shown};
   return {};
 }
@@ -70,11 +73,14 @@
 
 Status FakeShell::focus_window(const std::string& label) {
   // Does not go through operate because focus concerns the whole map: with "main" focused,
-  // focusing "other" sets "main" to false and "other" to true. The label is checked first, so an
-  // unknown one leaves the focus where it was.
+  // focusing a visible "other" sets "main" to false and "other" to true. The label is checked
+  // first, so an unknown one leaves the focus where it was. So does a hidden window, which cannot
+  // hold the focus, but it is not missing and the call succeeds.
   record("focus " + label);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.count(label) == 0) return AppError::plain("window not found: " + label);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return AppError::plain("window not found: " + label);
+  if (!it->second.visible) return {};
   for (auto& [other, window] : windows_) window.focused = other == label;
   return {};
 }
